When `buildBackground` fails, its error should tell the user what to change. Today, too few usable points gives no hint that points were skipped on reading. A grid that is too large and one that is empty share one sentence without figures, and a lack of memory does not say for what size of grid. If OpenCV cannot allocate the heights, a `cv::Exception` escapes instead of the promised `ToolError`. Please make these failures, and the one for more points than the library takes, name their cause and the figures involved. Successful results must stay the same.

The header promises that `buildBackground` throws a `ToolError` that says why there is no background. The present code keeps this promise only in part. `reasonOf` maps each status to a sentence, but most sentences omit the figures that the user would need to correct the request. Three failures also do not pass through `reasonOf` at all, because they happen before the library is called.

The clearest case is `kOzkTooFewPoints`. `PointCloud` carries `skipped`, the number of points that were not finite or had no measurement, but the message does not use it. Take a cloud with 12 usable points, `skipped` at 3 and `minPoints` at 13. The present message is "12 usable points, at least 13 are asked for". A user whose file holds 15 points will wonder where the others went. With the change the message continues with "; 3 points left out as not finite or without a measurement". When `skipped` is 0 I append nothing, so the text for a clean cloud stays exactly as it is. The extra part goes at the end, so the existing sentence also stays in one piece when points were skipped.

`kOzkGridTooLarge` and `kOzkGridEmpty` share the sentence "the region does not fit the grid". These are opposite problems: one needs a larger cell or a smaller region, the other needs a region that has an extent. I split them and name the region and the cell in both. For a request from (0, 0) to (4, 3) with a cell of 2, the empty status would read "the region x 0 to 4, y 0 to 3 with cells of 2 has no columns or no rows". The other status says that the same region has more than 20000 columns or rows, taken from `kMostCellsAlong`, which is also the limit passed to the library.

The existing comment notes that the grid's size is checked before, so the too-large status should be rare: `mapGridSize` throws first. It would mean that the library counts the cells differently from the tool. For that reason I print the region and the cell rather than the tool's own grid size, which has already passed the check and would contradict the message.

The memory case has two sources. The library returns `kOzkNoGridMemory` when its own allocation fails, but the heights are allocated earlier by `background.heights.create`. OpenCV reports a failed allocation with a `cv::Exception` whose code is `cv::Error::StsNoMem`, and nothing in `buildBackground` converts it. A grid of 20000 x 20000 cells needs 1.6 billion bytes for `CV_32FC1`, so this is possible on a small machine. Both sources should give one message, which names the grid through `gridText` and says that a larger cell or a smaller region needs less memory.

I move the allocation into a small helper that catches `cv::Exception`, turns only `StsNoMem` into a `ToolError` and rethrows anything else. Catching every OpenCV error there would present a bad matrix size as a memory shortage, which is worse than letting it through. The alternative is to allocate after the library has accepted the points, but the library writes into this buffer, so the buffer has to exist first. Because `noMemoryText` needs the grid, `reasonOf` takes it as a further parameter. It sits in the anonymous namespace, so its signature concerns no other file.

The check against `kMostPoints` comes before all of this. It only says "more points than the library takes", although both numbers are at hand. I keep that wording and add the cloud's count and the limit. For example, 3000000000 points would read "more points than the library takes: 3000000000, at most 2147483647".

I leave "no point is in the region" alone. It already names its cause unambiguously, and rewording it could break a check on the exact text for no clear gain. The default sentence with the raw status number also stays. The library call, its arguments and the order of the checks do not change, so a successful run gives the same grid and heights. `DepthBackground` and the signature of `buildBackground` stay as they are, which means that the background command keeps working unchanged.

A test should pin down the too-few message with `skipped` at 0, at 1 and at 3, because `counted` switches between the singular and the plural. The case with 0 matters most, since it shows that no separator is left hanging at the end. The memory and grid-status messages are hard to provoke reliably in a unit test, and a cloud beyond the largest int is too big to build there. I would check those texts by reading them, and keep the helpers short enough for that to suffice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "velmorn/library_console.h"
@@ -14,17 +15,56 @@
 // The library takes the point count as an int, so a cloud is limited to the largest int.
 constexpr std::size_t kMostPoints = std::numeric_limits<int>::max();
 
-std::string reasonOf(int status, const PointCloud& cloud, const BackgroundRequest& request) {
+// "the region x 0 to 4, y 0 to 3 with cells of 2"
+std::string requestText(const BackgroundRequest& request) {
+  const tagOzKRect2Df32& region = request.region;
+  std::ostringstream text;
+  text << "the region x " << region.x1 << " to " << region.x2 << ", y " << region.y1 << " to "
+       << region.y2 << " with cells of " << request.cell;
+  return text.str();
+}
+
+// What was left out of the cloud, to follow the count of its usable points. Empty when nothing was.
+std::string leftOutText(const PointCloud& cloud) {
+  if (cloud.skipped == 0) return {};
+  return "; " + counted(cloud.skipped, "point") +
+         " left out as not finite or without a measurement";
+}
+
+std::string noMemoryText(const MapGrid& grid) {
+  return "there is no memory for the grid of " + gridText(grid) +
+         "; a larger cell or a smaller region needs less";
+}
+
+// Makes room for the z of every cell. OpenCV reports a lack of memory by its own exception, which
+// gets the same message here as the library's status for it.
+cv::Mat heightsFor(const MapGrid& grid) {
+  cv::Mat heights;
+  try {
+    heights.create(grid.size, CV_32FC1);
+  } catch (const cv::Exception& error) {
+    if (error.code != cv::Error::StsNoMem) throw;
+    throw ToolError(noMemoryText(grid));
+  }
+  return heights;
+}
+
+std::string reasonOf(int status, const PointCloud& cloud, const BackgroundRequest& request,
+                     const MapGrid& grid) {
   switch (status) {
     case kOzkTooFewPoints:
       // Reports the cloud's own point count against the requested minimum.
       return counted(cloud.points.size(), "usable point") + ", at least " +
-             std::to_string(request.minPoints) + " are asked for";
+             std::to_string(request.minPoints) + " are asked for" + leftOutText(cloud);
     case kOzkGridTooLarge:
+      // The grid's size is checked before, so here the library counts the cells differently. The
+      // message gives the request and not the tool's own size, which is within the limit.
+      return requestText(request) + " has more than " + std::to_string(kMostCellsAlong) +
+             " columns or rows";
     case kOzkGridEmpty:
-      return "the region does not fit the grid"; // the grid's size is checked before
+      return requestText(request) + " has no columns or no rows";
     case kOzkNoGridMemory:
-      return "there is no memory for the grid";
+      return noMemoryText(grid);
     case kOzkNoPointInRegion:
       return "no point is in the region";
     default:
@@ -55,7 +95,10 @@
 }
 
 DepthBackground buildBackground(PointCloud& cloud, const BackgroundRequest& request) {
-  if (cloud.points.size() > kMostPoints) throw ToolError("more points than the library takes");
+  if (cloud.points.size() > kMostPoints) {
+    throw ToolError("more points than the library takes: " + std::to_string(cloud.points.size()) +
+                    ", at most " + std::to_string(kMostPoints));
+  }
   // The library takes the region through a non-const pointer, so it gets a local copy and the
   // request stays const.
   tagOzKRect2Df32 region = request.region;
@@ -64,7 +107,7 @@
   // grid's size before the call, and the library writes the heights into that buffer.
   background.grid = {static_cast<double>(region.x1), static_cast<double>(region.y1),
                      static_cast<double>(request.cell), mapGridSize(region, request.cell)};
-  background.heights.create(background.grid.size, CV_32FC1);
+  background.heights = heightsFor(background.grid);
   cv::Size size;
   int status = 0;
   {
@@ -78,7 +121,7 @@
   }
   // On any failure the partly written heights are dropped, and the status becomes a message
   // through reasonOf.
-  if (status != kOzkSuccess) throw ToolError(reasonOf(status, cloud, request));
+  if (status != kOzkSuccess) throw ToolError(reasonOf(status, cloud, request, background.grid));
   return background;
 }
 
